The front-end tests are promised an empty data folder at the start, but the clean-up deletes just four fixed file names. Any other file left in data carries over into later tests and keeps the scratch folder from being removed at the end. If the scratch folder could not be created at all, the same clean-up works on `/data` at the root of the machine.

Clean-up should delete whatever file a test leaves in data, and touch nothing when there is no scratch folder. If data cannot be created, or something in it cannot be listed or deleted, that should show as a test failure.

`RemoveDataFiles` walks a fixed list, `key.vsx`, `music.vsx`, `options.vsx` and `time.vsx`, and calls `std::remove` on each of them below `scratchFolder + "/data/"`. The comment above it admits the gap: a test that writes any other file has to remove it itself, or the folder stays behind. The fixture, however, is documented as giving every test an empty data folder, and the fixed list does not keep that promise.

The gap matters even for a test that follows the rule. A fatal assertion leaves the test body early, so a removal at the end of the body never runs. There is also a case that no test author would think of: `SaveOptions` writes through a temporary file and a rename, so a save that stops between the two steps probably leaves a file under a name that this list does not contain.

The second fault is in the path. `scratchFolder` is empty until `mkdtemp` has succeeded. GoogleTest calls an environment's `TearDown` even when its `SetUp` failed fatally. If `mkdtemp` fails, `TearDown` therefore runs with an empty string, and the concatenation gives `/data/key.vsx` and its three siblings, followed by `rmdir("/data")`. Those paths belong to the machine and not to the tests. On most machines nothing is there, but a test program should not depend on that.

I want the clean-up to read the folder and delete what it finds. Adding more names to the list would only move the gap, because the next new file would need the same attention again. The file already uses POSIX calls such as `mkdtemp`, `chdir` and `rmdir`, so `opendir` and `readdir` fit in without asking for a newer language version, as `std::filesystem` might.

I collect the names first and delete afterwards, because POSIX leaves it open what `readdir` returns for entries that are added or removed during the walk. `ListFolder` does the reading and skips `.` and `..`. A folder that does not exist counts as having no names, since `TearDown` also runs when `chdir` failed and data was never made. Any other reason for `opendir` to fail is reported through an `EXPECT_EQ` on `errno`.

The old code ignores the result of `std::remove` because a file that was never written is no error. That argument disappears once the names come from the folder itself, since a listed entry exists. A failed deletion now means that something really stays behind for the next test, so I report it with its path. `std::remove` also takes an empty directory, so only a subfolder with content would fail this way. I prefer that failure to a recursive delete, which is more power than these tests need.

Clearing a whole folder makes the empty-prefix fault more serious, because it would then take everything in `/data`. For that reason `ClearDataFolder` asserts that `scratchFolder` is not empty before it builds any path. The environment's `TearDown` returns right after `Luna::Finalize` in that case, so a failed `mkdtemp` does not produce a second failure on top of its own. At the end `TearDown` clears the string again. A later `SetUp` in the same process, as can happen with repeated runs, then cannot leave a stale path in use.

The result of `mkdir("data", 0755)` is ignored today. Since the clean-up treats a missing folder as empty, a failed `mkdir` would only surface later, as files that cannot be opened. The folder around it is fresh from `mkdtemp`, so the call has no legitimate reason to fail, and I assert on it. I leave the two `rmdir` results ignored: data may not exist after a failed start, and a file written beside data may keep the outer folder in place.

Take a test that writes `.\data\other.vsx` and then calls the fixture's `SetUp` again. Under the present lines the four removals miss that file, `ReadGameFile` still returns its text, and the final `rmdir` calls fail because data is not empty. Under the new lines `ListFolder` returns `other.vsx`, it is deleted, and `ReadGameFile` gives `<missing>`. For a failed `mkdtemp`, the present code tries `/data/key.vsx` first, while the new code builds no path at all.

That first example is also what a test should pin down: write an unlisted name, set up again, and expect `<missing>`. Existing tests should see no difference for the four known files, which are still deleted at the same two moments, at the end of the fixture's `SetUp` and in its `TearDown`. The helper gets a new name because it no longer deals with a known set of files. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -2,9 +2,11 @@
 // feed input and read back files and the draw log.
 #include "FrontEndSupport.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,37 @@
 
 namespace {
 
-// Absolute, so clean-up does not depend on the current directory. Empty until the environment has
-// created the folder.
+// Absolute, so clean-up does not depend on the current directory. Empty while the environment has
+// no folder; nothing may be deleted then, as "/data" would be a folder of the machine.
 std::string scratchFolder;
 
-// Results are ignored because a file that was never written is no error. A test that writes any
-// other file into data has to remove it itself, or the folder stays behind at the end.
-void RemoveDataFiles()
-{
-    for (const char* name : {"key.vsx", "music.vsx", "options.vsx", "time.vsx"}) {
-        std::remove((scratchFolder + "/data/" + name).c_str());
+// The names in a folder, without "." and "..". A folder that does not exist has none.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        EXPECT_EQ(errno, ENOENT) << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// Deletes whatever is in data, under any name. The names are collected before the first delete, so
+// the folder does not change while it is read. A listed file exists, so a failed delete is an
+// error: the file would carry over into the next test.
+void ClearDataFolder()
+{
+    ASSERT_FALSE(scratchFolder.empty()) << "no scratch folder to clear";
+    const std::string folder = scratchFolder + "/data/";
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
     }
 }
 
@@ -58,7 +81,8 @@
         // The game opens its files by relative path, so from here on they land in the scratch
         // folder.
         ASSERT_EQ(chdir(folder), 0);
-        mkdir("data", 0755);
+        // Checked here, because the clean-up takes a missing data folder for an empty one.
+        ASSERT_EQ(mkdir("data", 0755), 0);
         // A result of 0 means failure; the ASSERT then leaves before a texture is created.
         ASSERT_NE(Luna::Initialize(), 0);
         CreateImages();
@@ -73,10 +97,15 @@
     void TearDown() override
     {
         Luna::Finalize();
-        RemoveDataFiles();
+        // GoogleTest calls this after a failed SetUp too, even one that made no folder.
+        if (scratchFolder.empty()) return;
+        ClearDataFolder();
         // rmdir takes only empty folders: first the files, then data, then the folder around it.
+        // Results are ignored: data may not exist after a failed SetUp, and a file written beside
+        // data keeps the outer folder.
         rmdir((scratchFolder + "/data").c_str());
         rmdir(scratchFolder.c_str());
+        scratchFolder.clear();
     }
 };
 
@@ -116,14 +145,14 @@
     // Samples the input after keys and pad are released, so nothing held in an earlier test
     // carries over. Tests may call this SetUp again in mid-test to start over.
     LunaInput::Refresh();
-    RemoveDataFiles();
+    ClearDataFolder();
 }
 
 void FrontEndTest::TearDown()
 {
     LunaTest::SetDrawLog(false);
     LunaTest::ClearDrawLog();
-    RemoveDataFiles();
+    ClearDataFolder();
 }
 
 void RunFrontEndFrame(const std::vector<int>& keys, const std::vector<int>& buttons)
